The icon tests cannot tell whether a requested display size is honoured. Where a plug-in image is loaded at a given size, that size is the image's own 26 by 20, so an icon that ignored the request would still pass. Please cover a size that differs from the image's, and check that it can be read back while the stored PNG stays as it was. Also cover loading again into the same icon, after a success and after failures, and a failed own-size load into an icon that holds an image. The storey images' stored bytes deserve a check too.

The weak spot is in LoadsAPluginImageFoundWithoutLetterCase. It calls LoadFromResource with 26 and 20, and the comment further down says that the image itself is 26 by 20 pixels. The expected shown block is therefore the same whether the icon uses its width and height arguments or reads the size from the PNG header. The interface promises that LoadFromResource shows the image at the size passed in and that LoadImageFromResource uses the size stored in the image. That difference is the reason for having two load calls, and a successful load at the image's own size cannot reveal it.

A concrete case makes this clear. Suppose an icon ignores its arguments and always takes the stored size. With 26 and 20 it answers the bytes 1A 00 00 00 14 00 00 00, which is exactly what the present check expects, so the fault passes. If the test asks for 300 by 200 instead, the expected block is 2C 01 00 00 C8 00 00 00, and the same faulty icon fails because it still answers 1A and 14.

I choose 300 deliberately. The numbers 26, 20, 30 and 25 each fit in one byte, so the present literals only show that the low byte comes first and that the other bytes are zero. 300 is 0x012C and needs a second byte, so an implementation that writes only the low byte of each number is caught as well. 200 still fits in one byte as 0xC8, which has its top bit set, so a mistaken sign extension into the upper bytes would also show up.

I prefer a separate test to changing the numbers in the existing loop. That loop checks several plug-in images at their natural size, and those checks are worth keeping as they are. One image is enough for the new question, because the requested size does not depend on which image is loaded. The new test also has to look at the first block: the header describes it as the PNG data of the image as stored, so its width and height fields must still say 26 and 20 when the shown size is 300 by 200.

The same test then calls LoadImageFromResource on the same icon with the same path. This should replace the requested size with the image's own, so GetImageSize answers 26 and 20 and the shown block returns to 1A and 14. Comparing the complete image block with the one read before is stronger than checking the header again, since it shows that both load calls deliver identical bytes. An icon that kept the earlier 300 by 200 across loads would fail here.

AMissingOrFaultyImageLeavesTheIconEmpty ends its loop with the icon empty and stops there. It never asks whether that icon can be used again. I add a good load after the failures and check that HasImage is true. This also prepares the next step, a failing LoadImageFromResource on an icon that does hold an image. The interface says that this call fails in the same way as LoadFromResource, so the image must be gone and GetImageSize must answer kVCOMError_NotInitialized.

The storey test reads both blocks but only compares the shown one. The image bytes go into a buffer and are never looked at, so a host image with wrong or empty data would pass. I add the PNG signature check and compare the eight bytes at offset 16, which hold the width and height in big-endian order. For a 30 by 25 image they are 00 00 00 1E 00 00 00 19. This ties the size that GetImageSize reports to the data it is supposed to come from.

With two more places needing both blocks, the sequence of asking for sizes, making buffers and fetching bytes would stand in the file four times. I put it in one fixture function. It returns void and fills two strings passed by reference, because an ASSERT needs a void function, and the present checks on both calls are fatal. If it returned a pair, those checks would have to become EXPECTs and the test would carry on with useless buffers. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test, and the loops keep the path in the message. The comment on why the sizes come first belongs with that function.

There are cases I leave alone. The interface does not say what GetImageData answers without an image, and it gives no rule for negative sizes. Expecting a particular result there would pin down behaviour that nobody has promised, so I only assert what the interface comments state or what the existing checks already establish.

The comment at the top of the file also needs attention. It mentions reading the size back only for the own-size load, whereas the tests will now read it after both. It should say that either size can be read back, that the stored bytes do not depend on it, and that each load replaces what the icon held. No production code has to change, since these expectations follow from the documented interface, and the checks already present keep their values and their strictness.

@@ -1,9 +1,10 @@
 /*
  * Drives the host's icon object through its interface alone: load an image by resource path, ask
  * for its byte counts, then fetch the bytes into buffers of those counts. One load call is given
- * the size to show the image at, the other takes the image's own size, which can be read back
- * afterwards. A failed load leaves the icon without an image, and asking for its sizes is then
- * answered as not initialized.
+ * the size to show the image at, the other takes the image's own size. Either size can be read back
+ * afterwards, and the stored bytes are the same for both. Each load replaces what the icon held. A
+ * failed load leaves the icon without an image, and asking for its sizes is then answered as not
+ * initialized.
  */
 #include "host/UIIcon.h"
 #include "host/VCOMImpl.h"
@@ -26,6 +27,17 @@
         EXPECT_EQ(app.QueryInterface(VazavaZerev::UI::IID_Icon, &instance), kVCOMError_NoError);
         return VCOMPtr<IIcon>(dynamic_cast<IIcon*>(instance));
     }
+
+    // Fetches both blocks of an icon that holds an image. The sizes come first because GetImageData
+    // takes two bare pointers and no lengths: the buffers must already hold that many bytes. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void ReadBlocks(IIcon& icon, std::string& image, std::string& shown) {
+        size_t imageSize = 0, shownSize = 0;
+        ASSERT_EQ(icon.GetImageDataSizes(imageSize, shownSize), kVCOMError_NoError);
+        image.assign(imageSize, '\0');
+        shown.assign(shownSize, '\0');
+        ASSERT_EQ(icon.GetImageData(image.data(), shown.data()), kVCOMError_NoError);
+    }
 };
 
 TEST_F(IconTest, LoadsAPluginImageFoundWithoutLetterCase) {
@@ -35,12 +47,8 @@
         const std::string path = std::string("Zeruzid/images/ToolSetIcons/ToolSetIcon_") + name + ".png";
         ASSERT_EQ(icon->LoadFromResource(TXString(path), 26, 20), kVCOMError_NoError) << path;
         ASSERT_TRUE(icon->HasImage());
-        // The sizes come first because GetImageData takes two bare pointers and no lengths: the
-        // buffers must already hold that many bytes.
-        size_t imageSize = 0, shownSize = 0;
-        ASSERT_EQ(icon->GetImageDataSizes(imageSize, shownSize), kVCOMError_NoError);
-        std::string image(imageSize, '\0'), shown(shownSize, '\0');
-        ASSERT_EQ(icon->GetImageData(image.data(), shown.data()), kVCOMError_NoError);
+        std::string image, shown;
+        ASSERT_NO_FATAL_FAILURE(ReadBlocks(*icon, image, shown)) << path;
         EXPECT_TRUE(image.starts_with("\x89PNG")) << path;
         // The image is 26 by 20 pixels (the header's width and height, big-endian).
         EXPECT_EQ(image.substr(16, 8), std::string("\0\0\0\x1A\0\0\0\x14", 8)) << path;
@@ -64,6 +72,15 @@
         size_t imageSize = 0, shownSize = 0;
         EXPECT_EQ(icon->GetImageDataSizes(imageSize, shownSize), kVCOMError_NotInitialized);
     }
+    // The failures leave the icon usable: the next good load fills it again.
+    ASSERT_EQ(icon->LoadFromResource("Zeruzid/images/ToolSetIcons/ToolSetIcon_Tools.png", 26, 20),
+              kVCOMError_NoError);
+    EXPECT_TRUE(icon->HasImage());
+    // A failed load at the image's own size drops that image too.
+    EXPECT_EQ(icon->LoadImageFromResource("Zeruzid/images/ToolSetIcons/Missing.png"), kVCOMError_Failed);
+    EXPECT_FALSE(icon->HasImage());
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(icon->GetImageSize(width, height), kVCOMError_NotInitialized);
 }
 
 TEST_F(IconTest, TheHostsStoreyImagesLoadAtTheirOwnSize) {
@@ -75,10 +92,10 @@
         ASSERT_EQ(icon->GetImageSize(width, height), kVCOMError_NoError);
         EXPECT_EQ(width, 30) << path;
         EXPECT_EQ(height, 25) << path;
-        size_t imageSize = 0, shownSize = 0;
-        ASSERT_EQ(icon->GetImageDataSizes(imageSize, shownSize), kVCOMError_NoError);
-        std::string image(imageSize, '\0'), shown(shownSize, '\0');
-        ASSERT_EQ(icon->GetImageData(image.data(), shown.data()), kVCOMError_NoError);
+        std::string image, shown;
+        ASSERT_NO_FATAL_FAILURE(ReadBlocks(*icon, image, shown)) << path;
+        EXPECT_TRUE(image.starts_with("\x89PNG")) << path;
+        EXPECT_EQ(image.substr(16, 8), std::string("\0\0\0\x1E\0\0\0\x19", 8)) << path;
         // No size was passed to the load, so the shown size must follow the image: 0x1E is 30 and
         // 0x19 is 25.
         EXPECT_EQ(shown, std::string("\x1E\0\0\0\x19\0\0\0", 8)) << path;
@@ -94,4 +111,28 @@
               kVCOMError_Failed);
 }
 
+TEST_F(IconTest, TheSizeAskedForIsShownAndTheStoredImageStays) {
+    const char* path = "Zeruzid/images/ToolSetIcons/ToolSetIcon_Tools.png";
+    auto icon = MakeIcon();
+    // Not the image's own 26 by 20, and 300 (0x012C) takes a second byte of its number.
+    ASSERT_EQ(icon->LoadFromResource(path, 300, 200), kVCOMError_NoError);
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(icon->GetImageSize(width, height), kVCOMError_NoError);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
+    std::string image, shown;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(*icon, image, shown));
+    EXPECT_EQ(image.substr(16, 8), std::string("\0\0\0\x1A\0\0\0\x14", 8));
+    EXPECT_EQ(shown, std::string("\x2C\x01\0\0\xC8\0\0\0", 8));
+    // Loaded again at its own size, the same icon forgets the size asked for before.
+    ASSERT_EQ(icon->LoadImageFromResource(path), kVCOMError_NoError);
+    ASSERT_EQ(icon->GetImageSize(width, height), kVCOMError_NoError);
+    EXPECT_EQ(width, 26);
+    EXPECT_EQ(height, 20);
+    std::string ownImage, ownShown;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(*icon, ownImage, ownShown));
+    EXPECT_EQ(ownImage, image);
+    EXPECT_EQ(ownShown, std::string("\x1A\0\0\0\x14\0\0\0", 8));
+}
+
 } // namespace
